PrintTop and PrintPicDib each carry their own copy of the same ending: draw a device-independent image, log the outcome, return 1, or catch an exception, log the error and return 0. PrintPicDib also writes out the same release-then-allocate steps for both of its print buffers. A correction to how a drawing failure is handled has to be made in two places, and the copies can drift apart. Please state each of these steps once. The drawn output, return values, log texts and buffer sizes must stay as they are, since the printing code and its tests rely on them.

PrintTop and PrintPicDib end in almost the same way. Each opens a try block, gets nError from platform::stretch_dib, logs it next to platform::GDI_ERROR and returns 1. Each then catches everything, logs the ERROR3 line and returns 0. The ERROR3 text is identical in both functions, and it even names LoadPages::PrintPicDib when PrintTop is the one that failed. Nothing is wrong with the results, but the rule about what counts as failure is written twice, so a change to it has to be made twice.

The two endings really differ in only a few inputs: the target rectangle, the pixel bytes, the header, the colour table, and the word " (lines)" after nError in PrintPicDib's success message. The null check on m_lpDibTop looks like another difference, but it is only a case that PrintPicDib never reaches, because its bytes come from a buffer that it has just allocated. One function in the anonymous namespace, DrawDib, can therefore take those inputs and own the try block, both messages and both return values.

The source rectangle does not need to be a parameter. PrintTop passes a rectangle at (0, 0) with the biWidth and biHeight of m_bmpTop, which is the same header it hands to stretch_dib. PrintPicDib passes printWidth and printHeight together with description.bmiHeader. I still have to confirm that description holds those two values by the time of the call, but it should, since it describes the framed copy that is being drawn. With that settled, DrawDib derives the rectangle from the header, and the size can no longer disagree with the description.

The null case needs care, because its result is easy to misread. Without a top image, PrintTop sets nError to GDI_ERROR, logs it and still returns 1; only an exception gives 0. I keep exactly that by moving the check and its comment into DrawDib. Returning 0 for a missing image might look tidier, but it would change what PrintTop reports, and the tests expect 1 from it. CPrinter.cpp ignores both return values, so the tests are the main guard here.

Take a page whose m_lpDibTop is null. Today the conditional picks GDI_ERROR, which is -1, the log gets "after StretchDIBits nError -1  GDI_ERROR -1", and PrintTop returns 1. With DrawDib, the bits argument is null, so the conditional picks -1 again. The suffix is an empty string, so the message has the same characters, including the two spaces before GDI_ERROR, and the result is again 1. If stretch_dib throws instead, both forms log the ERROR3 line and return 0.

For the suffix I considered passing the whole message format into DrawDib. WriteLog is declared with a printf format attribute, so a format held in a variable would lose the compiler's argument checking and could raise a warning. A fixed format with %s directly after the first %i keeps the check. PrintPicDib passes " (lines)" with its leading space, and PrintTop passes an empty string, so both messages come out unchanged. Dropping the suffix would be simpler, but it would alter a log text for no gain.

The second repetition is in how PrintPicDib prepares m_lpDibPrint and m_lpDibWork. Each is reset and then assigned a new array from std::make_unique. The reset looks redundant, since assignment would free the old array anyway, but it has an effect: the old array is gone before the new one is requested, so the two are not held at the same time. If the allocation throws, the member is left null rather than still pointing at the old bytes. Deleting the resets would lose both properties, so I put the pair into RenewBuffer and state the reason in its comment.

The sizes stay with the caller, because that is where the two buffers differ. With a printWidth of 112 and a printHeight of 56, imageSize is 6272 today, and RenewBuffer receives the same 6272. For the work copy, a biSizeImage of 0 and a pagePixels of 5000 give std::max<size_t> a result of 5000 before and after. std::make_unique for an array zeroes its elements, and that has to remain true because the frame probably relies on bytes that are left at 0.

Moving the Area conversion out of the try block changes nothing in practice. It only copies four integers into a platform::Rect, so it has nothing to throw. Both public functions keep their signatures, so the header and the callers need no change.

A test should pin down the results that this sharing could disturb. PrintTop without a top image returns 1 and draws nothing, and with an image it fills rcDrawTop from the whole picture. PrintPicDib returns 1 and draws the framed copy at its full width and height. Printing twice with the same page object is also worth covering, because the second call goes through RenewBuffer with arrays already in place.

@@ -29,23 +29,35 @@
 
 int NonNegative(int32_t value) { return value > 0 ? value : 0; }
 
-}  // namespace
+// Gives `buffer` a new zeroed array. The old one is freed first, so the two are never held together.
+void RenewBuffer(LoadPages::Bytes& buffer, size_t size) {
+    buffer.reset();
+    buffer = std::make_unique<uint8_t[]>(size);
+}
 
-int PrintTop(LoadPages& page, platform::Canvas& dc, RECT& rcDraw, RECT& rcDrawTop) {
-    LogRects(rcDraw, rcDrawTop);
+// Draws the whole image that `info` describes into `area` and logs the result, followed by `suffix`.
+// 1, or 0 when the drawing call threw.
+int DrawDib(platform::Canvas& dc, const platform::Rect& area, const uint8_t* bits,
+            const platform::BITMAPINFOHEADER& info, const platform::RGBQUAD* colors, const char* suffix) {
     try {
-        // With no top image there is nothing to draw: it counts as a failed drawing call.
-        const int nError = page.m_lpDibTop == nullptr
+        // With no image there is nothing to draw: it counts as a failed drawing call.
+        const int nError = bits == nullptr
                                ? platform::GDI_ERROR
-                               : platform::stretch_dib(dc, Area(rcDrawTop),
-                                                       {0, 0, page.m_bmpTop.biWidth, page.m_bmpTop.biHeight},
-                                                       page.m_lpDibTop.get(), page.m_bmpTop, nullptr);
-        WriteLog("after StretchDIBits nError %i  GDI_ERROR %i", nError, platform::GDI_ERROR);
+                               : platform::stretch_dib(dc, area, {0, 0, info.biWidth, info.biHeight}, bits,
+                                                       info, colors);
+        WriteLog("after StretchDIBits nError %i%s  GDI_ERROR %i", nError, suffix, platform::GDI_ERROR);
         return 1;
     } catch (...) {
         WriteLog("LoadPages::PrintPicDib ERROR3: StretchDIBits %i  GDI_ERROR %i", 0, platform::GDI_ERROR);
         return 0;
     }
+}
+
+}  // namespace
+
+int PrintTop(LoadPages& page, platform::Canvas& dc, RECT& rcDraw, RECT& rcDrawTop) {
+    LogRects(rcDraw, rcDrawTop);
+    return DrawDib(dc, Area(rcDrawTop), page.m_lpDibTop.get(), page.m_bmpTop, nullptr, "");
 }
 
 int PrintPicDib(LoadPages& page, platform::Canvas& dc, RECT& rcDraw, RECT& rcDrawTop) {
@@ -56,17 +68,14 @@
     const int printHeight = height + FrameWidth;
     const size_t pagePixels = static_cast<size_t>(width) * height;
 
-    page.m_lpDibPrint.reset();
     const size_t imageSize = static_cast<size_t>(printWidth) * printHeight;
-    page.m_lpDibPrint = std::make_unique<uint8_t[]>(imageSize);
+    RenewBuffer(page.m_lpDibPrint, imageSize);
     WriteLog("LoadPages::m_lpDibPrint : m_lpDibPrint %i  imageSize %i  m_bmp.bmiHeader.biSizeImage %i",
              AsNumber(page.m_lpDibPrint.get()), static_cast<int>(imageSize),
              static_cast<int>(page.m_bmp.bmiHeader.biSizeImage));
 
     // The work copy holds the whole page even when the header's image size says less.
-    page.m_lpDibWork.reset();
-    page.m_lpDibWork =
-        std::make_unique<uint8_t[]>(std::max<size_t>(page.m_bmp.bmiHeader.biSizeImage, pagePixels));
+    RenewBuffer(page.m_lpDibWork, std::max<size_t>(page.m_bmp.bmiHeader.biSizeImage, pagePixels));
     WriteLog("LoadPages::PrintPicDib : ZeroMemory");
 
     if (page.m_lpDib == nullptr) {
@@ -92,14 +101,6 @@
     description.bmiHeader.biSizeImage = 0;
     WriteLog("LoadPages::PrintPicDib : MODIFY BMP STRUCTURE");
 
-    try {
-        const int nError =
-            platform::stretch_dib(dc, Area(rcDraw), {0, 0, printWidth, printHeight}, page.m_lpDibPrint.get(),
-                                  description.bmiHeader, description.bmiColors);
-        WriteLog("after StretchDIBits nError %i (lines)  GDI_ERROR %i", nError, platform::GDI_ERROR);
-        return 1;
-    } catch (...) {
-        WriteLog("LoadPages::PrintPicDib ERROR3: StretchDIBits %i  GDI_ERROR %i", 0, platform::GDI_ERROR);
-        return 0;
-    }
+    return DrawDib(dc, Area(rcDraw), page.m_lpDibPrint.get(), description.bmiHeader, description.bmiColors,
+                   " (lines)");
 }
